The header comment of the Club Log content view tests lists failure and retry only for the background new-slot refresh, and that test only ever fails the SSB chart. It also stops once the retry has been sent, so nothing shows that the retry succeeds when Club Log answers again. Please cover a failing CW, SSB or data chart for the refresh, for the new-slot sheet's Apply and for Populate with a chosen entity, plus a partly failing catch-all Populate. Each case should show that existing choices survive the failure and that a later attempt works.

The test `refresh_failure_changesNothingAndIsRetriedAtTheNextCheck` answers every chart with an empty object and then makes the SSB chart return HTTP 500. It checks that the data chart is not requested, that the stored configuration, the stored lookup and the rules in memory are unchanged, and that the next timer check asks for the CW chart a second time. That is a sound test of one failure position, but it leaves the other two positions open.

The position matters because a refresh collects several charts before it has a result. If the CW chart fails, nothing has been collected yet. If the data chart fails, two good answers are already in hand, and that is where an implementation is most likely to store something half finished. With SSB as the only failing chart, a mistake confined to the last chart would pass unnoticed.

The second gap in the same test is its ending. The SSB chart still answers 500 when the timer handler runs, so the test can only count one more CW request. It never shows that the repeated refresh reaches the end and replaces the old rules. A refresh that started again but could not finish after an earlier failure would satisfy the present checks.

The header comment shows the third gap. It names failure and retry for the new-slot refresh, but for the sheet's own lookup and the Populate flow it mentions no failing chart. Those two lookups are the ones a user starts by hand, with choices on screen that must survive. They deserve the same treatment as the background refresh.

I therefore want one shared description of "one chart fails", used by all three lookups. A small function adds a row for each of CW, SSB and data, and another answers every chart with an empty object except the chosen one, which gets status 500. Qt Test's `_data` functions suit this well, because each failing chart becomes a named row and a failure report says which chart was involved.

I could instead copy the SSB test twice and swap the mode. That would triple the refresh test and then repeat the whole pattern for the sheet and for Populate, and the copies would drift apart. A loop inside one test body is also possible, but a failing `QCOMPARE` would then end the whole test and hide the remaining charts. It would also carry one scene's state into the next round unless the scene were rebuilt each time.

For the column type I choose `int` and convert back to `ClubLogMode` in the test. This avoids relying on how the enum is registered with the meta-type system, and the cost is one cast. The numeric order of `ClubLogMode` also helps, since the enum is declared as mixed, cw, ssb, data, which matches the order in which the refresh asks for its charts.

That order gives the expected request counts directly: a chart is requested once if its mode is not greater than the failing one, and not at all otherwise. With SSB failing, the present test only verifies zero data requests. The new check expects one CW request, one SSB request and zero data requests. With CW failing it expects one, zero and zero, and with data failing it expects one for each chart. The old zero-data check is contained in the SSB row, so nothing is lost.

After the failure checks, the refresh test makes all charts answer again before calling `handleNewSlotRefreshTimer`. The fixture's stored refresh date is two hours old and the refresh interval is 5400 seconds, so the unchanged date still makes the refresh due without moving the clock. The CW count must still reach two, as today. The test then waits until the refresh is no longer running and expects the refresh date to equal the clock's time and the rules to number more than 300. Before this second refresh the rules are `oldRules`, which holds a single entry for entity 291, so the difference is clear.

For the sheet, the new test sets a draft with the CW, SSB and data modes and the 20m band, presses Apply and waits for the lookup to end. It expects a failure with some text, no summary, a draft equal to the one shown while the lookup ran, and no rules in use. I take the draft snapshot after Apply, so the test is about what the failing answer does and not about anything Apply itself may prepare. A second Apply with working charts must then show the summary and fill in `entitySlotRules`.

For Populate with entity 291 chosen, the failing row again covers each chart in turn, and the alert draft must equal the one from before the call. When the charts answer again, the same choices must produce a draft that selects 291 and holds one slot rule. This matters to users because a half-applied draft could be saved without anyone noticing that Club Log never finished answering.

The catch-all Populate, with no entity chosen, needs a case of its own, because its result combines charts. In the new test, entities `a` and `b` are absent from the CW chart and only `b` is absent from the SSB chart. If the SSB failure were ignored, the CW chart alone would suggest both `a` and `b`. The test expects the lookup to fail and the draft to stay as it was. Once SSB answers, the selection must be exactly `b`. I use only CW and SSB here, because I have not established how a catch-all treats all three modes together.

I leave some expectations out on purpose. The failure sentence for a 500 answer is not something I can state exactly, so the tests only require it to be non-empty. I also do not check request counts for the sheet and for Populate. They probably share the refresh's chart order, but the order is not what those tests are about, and relying on it would make them brittle. Whether the Populate sheet stays open after a failure still has to be checked, so I do not assert it either.

Every wait keeps the 20000 ms limit that the existing checks use, and a 500 answer comes without delay, so the extra rows should add little time. The only new include is `<array>`, for the list of chart modes. The header comment also needs to mention failing charts for all of these lookups, since it would otherwise describe less than the tests cover. The program itself stays untouched.

@@ -3,9 +3,9 @@
  * stub answers the chart requests and whose clock the tests can move. They cover the new-slot
  * lookup refresh: when it is due, overlap, failure and retry, races with save and clear-all,
  * waiting while sheets are shown, and teardown. They also cover the new-slot sheet's own lookup,
- * the account checks, the band selection and the Populate flow for spot alerts. Stubbed answers
- * arrive asynchronously, some after a set delay, so results are awaited with QTRY and long
- * timeouts.
+ * the account checks, the band selection and the Populate flow for spot alerts, and what a failing
+ * chart does to the refresh, the sheet's lookup and Populate. Stubbed answers arrive
+ * asynchronously, some after a set delay, so results are awaited with QTRY and long timeouts.
  */
 #include "ClubLogScene.h"
 
@@ -15,10 +15,40 @@
 #include "NotificationHub.h"
 
 #include <QTest>
+#include <array>
 
 using namespace varnello;
 using namespace varnello::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The charts of a refresh for all modes, in the order it asks for them.
+constexpr std::array chartModes{ClubLogMode::cw, ClubLogMode::ssb, ClubLogMode::data};
+
+// One row for each chart that can fail; the column holds the ClubLogMode as a number.
+void addFailingChartRows()
+{
+    QTest::addColumn<int>("failingMode");
+    QTest::newRow("cw fails") << int(ClubLogMode::cw);
+    QTest::newRow("ssb fails") << int(ClubLogMode::ssb);
+    QTest::newRow("data fails") << int(ClubLogMode::data);
+}
+
+// Every chart is answered empty, except one that fails with HTTP 500.
+void answerAllButOne(ClubLogScene &s, ClubLogMode failing)
+{
+    s.answerAll("{}");
+    s.stub.setResponse(chartPath(failing), HttpStub::Response::withStatus(500));
+}
+
+bool failedWithMessage(const ClubLogScene &s)
+{
+    return s.view->clubLogLookupFailed()
+        && !s.view->clubLogLookupMessage().value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 class tst_ContentViewClubLog : public QObject {
     Q_OBJECT
@@ -107,12 +137,14 @@
         QVERIFY(!s.stored(SettingsKeys::newSlotAlertConfiguration).contains("entitySlotRules"));
     }
 
+    // Whichever chart fails, the refresh writes nothing, and the next check repeats it.
+    void refresh_failure_changesNothingAndIsRetriedAtTheNextCheck_data() { addFailingChartRows(); }
     void refresh_failure_changesNothingAndIsRetriedAtTheNextCheck()
     {
-        ClubLogScene s;
-        s.answerAll("{}");
-        // The second chart fails with HTTP 500.
-        s.stub.setResponse(chartPath(ClubLogMode::ssb), HttpStub::Response::withStatus(500));
+        QFETCH(int, failingMode);
+        const ClubLogMode failing = ClubLogMode(failingMode);
+        ClubLogScene s;
+        answerAllButOne(s, failing);
         s.storeRefreshableNewSlot();
         const QByteArray configuration = s.stored(SettingsKeys::newSlotAlertConfiguration);
         const QByteArray lookup = s.stored(SettingsKeys::newSlotAlertLookup);
@@ -121,15 +153,21 @@
         s.view->handleInitialNewSlotRefresh();
         // The initial refresh counts as completed even though it failed.
         QTRY_VERIFY_WITH_TIMEOUT(s.view->newSlotInitialRefreshCompleted(), 20000);
-        // No data request follows the SSB failure: the refresh stops at the first failing chart.
-        QCOMPARE(s.stub.requestCount(chartPath(ClubLogMode::data)), 0);
+        // No request follows the failure: the refresh stops at the first failing chart.
+        for (ClubLogMode mode : chartModes)
+            QCOMPARE(s.stub.requestCount(chartPath(mode)), mode <= failing ? 1 : 0);
         QCOMPARE(s.stored(SettingsKeys::newSlotAlertConfiguration), configuration);
         QCOMPARE(s.stored(SettingsKeys::newSlotAlertLookup), lookup);
         QCOMPARE(s.view->newSlotAlertRules(), oldRules);
         // Because no successful refresh date was stored, the next timer check finds the refresh
         // due again and asks for the CW chart a second time.
+        s.answerAll("{}");
         s.view->handleNewSlotRefreshTimer();
         QTRY_COMPARE_WITH_TIMEOUT(s.stub.requestCount(chartPath(ClubLogMode::cw)), 2, 20000);
+        // Now that every chart answers, the repeated refresh replaces the date and the rules.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->isNewSlotRefreshRunning(), 20000);
+        QCOMPARE(s.view->loadNewSlotAlertConfiguration().lastSuccessfulRefresh, s.f.clock.now());
+        QVERIFY(s.view->newSlotAlertRules().size() > 300);
     }
 
     // While one refresh runs, a second call starts no request and runs its completion before
@@ -278,6 +316,34 @@
         QVERIFY(s.view->newSlotAlertRules().isEmpty()); // stored only when applied
         s.view->storeNewSlotAlertDraft();
         QCOMPARE(s.view->newSlotAlertRules(), *result.entitySlotRules);
+    }
+
+    // A failing chart leaves the sheet's draft as the form shows it, and Apply works again once
+    // every chart answers.
+    void sheetLookup_failure_keepsTheDraftAndCanBeRepeated_data() { addFailingChartRows(); }
+    void sheetLookup_failure_keepsTheDraftAndCanBeRepeated()
+    {
+        QFETCH(int, failingMode);
+        ClubLogScene s;
+        answerAllButOne(s, ClubLogMode(failingMode));
+        s.view->openNewSlotAlertSheet();
+        s.view->showNewSlotClubLogConfiguration();
+        NewSlotAlertConfiguration draft;
+        draft.modes = {ClubLogMode::cw, ClubLogMode::ssb, ClubLogMode::data};
+        draft.bands = {"20m"};
+        s.view->setNewSlotAlertDraft(draft);
+        s.view->applyNewSlotAlertDraft(true);
+        const NewSlotAlertConfiguration shown = s.view->newSlotAlertDraft();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->isClubLogLookupInProgress(), 20000);
+        QVERIFY(failedWithMessage(s));
+        QVERIFY(!s.view->isNewSlotAlertSummaryPresented());
+        QCOMPARE(s.view->newSlotAlertDraft(), shown);
+        QVERIFY(s.view->newSlotAlertRules().isEmpty());
+        s.answerAll("{}");
+        s.view->applyNewSlotAlertDraft(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.view->isNewSlotAlertSummaryPresented(), 20000);
+        QVERIFY(!s.view->clubLogLookupFailed());
+        QVERIFY(s.view->newSlotAlertDraft().entitySlotRules.has_value());
     }
 
     // A lookup's rules are kept only for the needed-for choice, modes and bands the form shows
@@ -506,6 +572,32 @@
         QCOMPARE(s.view->alertDraft(), before);
     }
 
+    // When the SSB chart fails, the CW answer alone must not decide which entities are needed.
+    void populateCatchAll_withAFailingChart_usesNoPartialAnswer()
+    {
+        ClubLogScene s;
+        s.view->openAlertEditor(0);
+        const auto &entities = s.view->alertEntities();
+        QVERIFY(entities.size() > 10);
+        const int a = entities[0].adifNumber, b = entities[1].adifNumber;
+        // The CW chart alone would select both a and b.
+        answerAllButOne(s, ClubLogMode::ssb);
+        s.stub.setResponse(chartPath(ClubLogMode::cw),
+                           HttpStub::Response::ok(s.chartWithout({a, b})));
+        s.view->clubLogModes = {ClubLogMode::cw, ClubLogMode::ssb};
+        const SpotAlertConfiguration before = s.view->alertDraft();
+        s.view->populateFromClubLog();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->isClubLogLookupInProgress(), 20000);
+        QVERIFY(failedWithMessage(s));
+        QCOMPARE(s.view->alertDraft(), before);
+        // With both charts answered, only b is needed in both modes.
+        s.answerAll(s.chartWithout({a, b}), s.chartWithout({b}));
+        s.view->populateFromClubLog();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->isClubLogLookupInProgress(), 20000);
+        QVERIFY(!s.view->clubLogLookupFailed());
+        QCOMPARE(s.view->alertDraft().selectedEntityADIFNumbers, QSet<int>{b});
+    }
+
     // Populating for one chosen entity builds a slot rule for it and fills the draft's entities,
     // bands and modes.
     void populateWithEntities_buildsSlotRules()
@@ -537,6 +629,35 @@
         QVERIFY(s.view->loadAlertEnabledStates()[2]);
     }
 
+    // A failing chart leaves the alert draft alone, and the same choices work once every chart
+    // answers.
+    void populateWithEntities_failure_keepsTheDraftAndCanBeRepeated_data()
+    {
+        addFailingChartRows();
+    }
+    void populateWithEntities_failure_keepsTheDraftAndCanBeRepeated()
+    {
+        QFETCH(int, failingMode);
+        ClubLogScene s;
+        answerAllButOne(s, ClubLogMode(failingMode));
+        s.view->openAlertEditor(2);
+        s.view->openClubLogAlertSheet();
+        s.view->clubLogSelectedEntityADIFNumbers = {291};
+        const SpotAlertConfiguration before = s.view->alertDraft();
+        s.view->populateFromClubLog();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->isClubLogLookupInProgress(), 20000);
+        QVERIFY(failedWithMessage(s));
+        QCOMPARE(s.view->alertDraft(), before);
+        s.answerAll(R"({"291":{"20":1}})");
+        s.view->populateFromClubLog();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->isClubLogLookupInProgress(), 20000);
+        QVERIFY(!s.view->clubLogLookupFailed());
+        const SpotAlertConfiguration draft = s.view->alertDraft();
+        QCOMPARE(draft.selectedEntityADIFNumbers, QSet<int>{291});
+        QVERIFY(draft.clubLogSettings);
+        QCOMPARE(draft.clubLogSettings->entitySlotRules.size(), 1);
+    }
+
     // A Populate result that arrives after its editor has closed must not touch the draft of the
     // editor opened next, and is not reported as a failure.
     void populateResult_afterItsEditorClosed_isDropped()
